The spreadsheet export turns commas in the repetition table's cells into decimal points, but it ignores any other decimal separator that the user's numeric locale may write. Under a locale that uses U+066B, for example, measured values such as the weight reach the workbook as text, so the spreadsheet program cannot calculate with them. Cells written with the current locale's own decimal separator should arrive as numbers with a decimal point, whatever that separator is and however many bytes it takes. Commas must still become points as today, and exports under point or comma locales must not change.

CellValue promises more than it does. Its comment says that the spreadsheet gets a decimal point whatever the user's locale wrote, but the body only trims the text and then runs std::replace from a comma to a point. That covers locales that write a point, where nothing needs replacing, and locales that write a comma. A locale with any other separator passes through untouched, and the promise is broken without any sign of it.

The cell texts really do depend on the locale. SpreadsheetRow holds the strings that the repetition table shows, and FormatText follows the process's numeric locale, so the separator inside a cell is whatever printf uses at that moment. Some locales use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. A replacement that works on single char values cannot express that case at all, so the comma in the std::replace call cannot simply be swapped for another character.

The damage appears in the cell type. IsDecimalNumber accepts an optional minus, digits and at most one point, as its comment says. The bytes of U+066B are none of these, so the value is not a decimal number and AppendDataRow types it String. The workbook stays well-formed and opens, which makes the fault easy to miss: the column looks right, but the spreadsheet program holds text there and cannot sum or plot it as numbers.

Take a weight cell that consists of a blank, the digits 20, U+066B and the digits 00. Today CellValue removes the blank, finds no comma and returns the rest unchanged, so the cell is typed String and still contains U+066B. With the locale's separator recognised, the same text becomes "20.00" and is typed Number. That is the value and type the cell would have under a locale that writes a point.

The comma case has to stay exactly as it is. Under a locale that writes a point, a cell "0,85" becomes "0.85" today, because the comma is replaced without asking the locale. The header documents this as commas becoming points, and callers may rely on it. I therefore treat the comma as a separator always and the locale's separator in addition to it, so "0,85" still gives "0.85" under any locale.

For the locale's separator I ask std::localeconv, whose decimal_point member describes the same numeric locale that printf formatting follows. The alternative is a fixed list with the comma and U+066B in it. That list would be easy to test, but it would be a second guess at what the formatting does, and it would fail again for the next separator that is missing from it. Reading the locale ties the export to the source of the problem.

Another option is to format the numbers for the export with a fixed point and leave the locale out of it. The export does not receive numbers, though. It receives finished texts, and the header of the table text says that the screen, the printed report, the command line tool and the export all show the same strings. Changing that would reach far beyond this file, so the right place for the correction is where the text is already being cleaned.

Making IsDecimalNumber more tolerant would be wrong. Its comment explains that a text the spreadsheet program cannot read as a number makes it refuse the whole file when the cell is typed Number. If the check accepted U+066B while the value still contained it, the export would get worse, because a harmless text cell would become a file that does not open. The value has to be converted first, and the check has to stay strict. I say so in the comment of that function.

Since a separator may be longer than one byte, I replace std::replace with one pass over the trimmed text. A small helper reports how many bytes at a position form a separator: 1 for a comma, the full length for the locale's separator, and 0 otherwise. The loop writes one point for a separator of any length and copies every other byte. One pass also means that a point already written is never examined again.

The borders of that comparison need some care. The comparison of the text with the separator is clipped at the end of the trimmed view, so a text that ends in the middle of a separator does not match and is never read past its end. An empty separator would match everywhere with length 0, so the helper excludes it explicitly. When the locale's separator is a point, it is replaced by a point, which leaves the text the same and needs no special case.

Texts that are not numbers keep their present treatment. A range such as "1-  2" contains neither a comma nor a decimal separator, so the loop copies it byte for byte. A text with two commas, such as "1,2,3", still becomes "1.2.3" and still fails the number check, because only one point is allowed. The same now holds for two separators of the locale, so the rule is uniform for both kinds. An all-blank text still yields an empty value.

SpreadsheetWorkbook is the place to read the locale. It loops over the rows, so one read before the loop serves the whole table and every row is cleaned by the same rule. The result of localeconv lives in storage that a later setlocale or localeconv call may overwrite, so I copy the separator into a std::string at once and pass it down as a std::string_view. The command line report and the export button both go through this function, so both get the correction without any change to their calls.

One assumption remains: the rows are formatted under the same numeric locale that is active when the workbook is built. That is probably so, because the locale would normally be set once at start-up, but it still has to be checked if the program ever switches locales while it runs. The description rows are outside this work. The header says that their numbers follow the user's locale, and they are sentences rather than values to calculate with.

A test should set LC_NUMERIC to a locale whose separator is U+066B, skip itself where that locale is not installed, and restore the old locale afterwards. It should pass a row with such a weight and expect a Number cell containing "20.00". It should also pin that "0,85" becomes "0.85" under that locale and under the C locale, and that a text with two separators stays String. The existing comparisons of whole workbooks cover the point and comma locales, whose output must remain byte for byte the same.

@@ -2,13 +2,15 @@
  * Turns the repetition table's cell texts into a SpreadsheetML workbook and writes it to the data
  * folder. SpreadsheetWorkbook builds the text in one pass: the fixed head, one column width per
  * RepColumns entry, the description as bold one-cell rows, two highlighted title rows, a data row
- * per table row, then the closing tags. Each data cell is trimmed, gets a point for every comma,
- * and is typed Number only when it reads as a decimal number. ExportSpreadsheet writes the result
- * as one atomic file and then passes the path to the opener.
+ * per table row, then the closing tags. Each data cell is trimmed, gets a point for every comma and
+ * for every decimal separator of the current numeric locale, and is typed Number only when it then
+ * reads as a decimal number. ExportSpreadsheet writes the result as one atomic file and then passes
+ * the path to the opener.
  */
 #include "measure/core/SpreadsheetExport.h"
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,15 @@
     return column == 0 ? ColumnKind::NumberIfDigits : ColumnKind::Number;
 }
 
+// What printf writes between the whole and the decimal digits under the current numeric locale: "."
+// or "," for most locales, but some use a character of several bytes, such as U+066B in UTF-8. The
+// result is a copy, because a later setlocale or localeconv call may overwrite the storage that
+// localeconv returns.
+std::string LocaleDecimalSeparator() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
 // Space and the control characters from tab to carriage return, the C locale's white space, tested
 // without depending on the current locale.
 bool IsBlank(char c) {
@@ -64,24 +75,50 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes of `text` at position `at` form a decimal separator: a comma under any locale, or
+// `localeSeparator`, which may be several bytes long. 0 when no separator starts there.
+size_t SeparatorLengthAt(std::string_view text, size_t at, std::string_view localeSeparator) {
+    if (text[at] == ',') return 1;
+    // compare() clips at the end of the text, so a separator cut short there does not match. An
+    // empty separator would match everywhere and is left out.
+    if (!localeSeparator.empty() &&
+        text.compare(at, localeSeparator.size(), localeSeparator) == 0)
+        return localeSeparator.size();
+    return 0;
+}
+
 // The cell text as the spreadsheet gets it: no surrounding white space, and a
-// decimal point whatever the user's locale wrote.
-std::string CellValue(const std::string& text) {
+// decimal point whatever the user's locale wrote. `localeSeparator` is the
+// separator of the locale the text was formatted with.
+std::string CellValue(const std::string& text, std::string_view localeSeparator) {
     // first and last close in from both ends; an all-blank text ends with first == last, and its
     // empty value becomes a String cell.
     size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
-    std::string value = text.substr(first, last - first);
-    // Every comma is replaced, so "0,85" becomes "0.85"; a text with two commas ends up with two
-    // points, fails IsDecimalNumber and stays a String.
-    std::replace(value.begin(), value.end(), ',', '.');
+    const std::string_view trimmed = std::string_view(text).substr(first, last - first);
+    // Every separator becomes one point, however many bytes it has, so "0,85" becomes "0.85"; a
+    // text with two separators ends up with two points, fails IsDecimalNumber and stays a String.
+    std::string value;
+    value.reserve(trimmed.size());
+    size_t at = 0;
+    while (at < trimmed.size()) {
+        const size_t length = SeparatorLengthAt(trimmed, at, localeSeparator);
+        if (length > 0) {
+            value += '.';
+            at += length;
+        } else {
+            value += trimmed[at];
+            ++at;
+        }
+    }
     return value;
 }
 
 // A decimal number a spreadsheet reads back: optional minus, digits, at most one
 // point, at least one digit. Texts such as "nan" or "1.2.3" would make the
-// spreadsheet program refuse the whole file if typed "Number".
+// spreadsheet program refuse the whole file if typed "Number". The point is the
+// only separator accepted here, so the text must have gone through CellValue.
 bool IsDecimalNumber(const std::string& value) {
     // A single leading minus is skipped; "-" alone has no digit and fails, while ".5" and "5."
     // both pass.
@@ -150,12 +187,12 @@
     }
 }
 
-void AppendDataRow(std::string& out, const SpreadsheetRow& row) {
+void AppendDataRow(std::string& out, const SpreadsheetRow& row, std::string_view localeSeparator) {
     out += RowStart;
     // One cell per text in the row; the type is chosen from the cleaned value, not from the raw
-    // text.
+    // text, which may still hold the locale's decimal separator.
     for (size_t c = 0; c < row.size(); ++c) {
-        const std::string value = CellValue(row[c]);
+        const std::string value = CellValue(row[c], localeSeparator);
         out += "      <ss:Cell><ss:Data ss:Type=\"";
         out += CellType(value, KindOfColumn(c));
         out += "\">";
@@ -192,7 +229,9 @@
     AppendTableHead(out);
     AppendDescription(out, description);
     AppendTitleRows(out);
-    for (const SpreadsheetRow& row : rows) AppendDataRow(out, row);
+    // The separator is read once, so every row of the workbook is cleaned by the same rule.
+    const std::string localeSeparator = LocaleDecimalSeparator();
+    for (const SpreadsheetRow& row : rows) AppendDataRow(out, row, localeSeparator);
     out += TableEnd;
     out += FileTail;
     return out;
